Measure can take character widths from the wrong font. It decides whether to rebuild the canvas font from the style pointer alone, and null stands both for "no style" and for "no font built yet". A null style measured on a new list, or after Clear, therefore gets no font of its own. A change to the engine's default size or face, or a different forceUnderline, also goes unnoticed while the style stays the same.

Measure should use the font that its style and the current defaults call for. Afterwards GetLogFont should describe the font that call asked for, even if BuildLogFont served another canvas in between.

Measure reads the height afresh on each call through GetFontSize, but it selects the font only when style differs from current_. That comparison assumes the pointer identifies the font. It does not, because the font also depends on the engine defaults and on forceUnderline, and because a null pointer carries two meanings at once.

The null case is the plainest. A null style is legitimate input: GetFontName is called with nullptr in the tests and answers with a default face. Yet Clear, Release and Restyle all write nullptr into current_ to say that the cached font is no longer valid. If the next call is Measure(nullptr, ...), then style equals current_, BuildLogFont is skipped, and canvas_ keeps whatever it had. The same happens on a new list, because current_ starts out null.

Take a new list with FontChangeabled false, a default size of 24, and Measure(nullptr, 'A', ...). Today height starts at 24, but nothing has been selected into canvas_. GetCharABCWidths then probably fails, and the code counts a failed query as zero, so the glyph contributes no width. With the new lines the first call finds current_ different from nullptr and builds a font with lfHeight 24, and the query runs against that font.

The second case involves the defaults. Suppose a style has FontSize 0 and is measured while the default size is 24, and the default then becomes 12. The next Measure of that style gives a height of 12, but the pointer has not changed, so the width still comes from the 24 font. A full-width character would come out about 24 wide in a cell 12 high. With the new lines the wanted font has lfHeight 12 while logFont_ has 24, so the font is rebuilt and both dimensions follow the same size.

For the null case I want a value of current_ that no caller can pass. The address of a file-local TDecorate called noFontBuilt does this without any new member. The constructor starts with it, and Clear, Release and Restyle go back to it. From then on, a null current_ says only that the font of the null style was built. Only the address of noFontBuilt is ever used, so its values do not matter, and neither does the order in which static objects are initialised.

For the defaults I compare the font itself. When the pointer matches, Measure resolves the logical font that the style needs now and compares it with logFont_. Keeping copies of the last default size and face would also work, but that needs more state, and each further input to the font would have to be remembered there as well. LOGFONTA already holds the complete outcome, including the fallback to kDefaultFaceName and the character set.

To make that comparison possible, the filling of the record moves out of BuildLogFont into a helper, ResolveFont, which writes into any LOGFONTA. The rules for weight, italic, underline, strikeout and the two face lookups stay as they are. When neither face is installed, the record still keeps size and style bits with an empty face, and BuildLogFont still returns before ApplyFont. Sharing one helper matters here, since two versions of these rules could drift apart and make the comparison meaningless.

A memcmp is safe for this record. It is 60 bytes with no padding between its fields, ResolveFont zeroes it before filling it, and the face name is copied as a whole array. If two records for the same face did differ in bytes after the terminator, the result would be one unnecessary rebuild and never a missed one. A logFont_ that has never been filled cannot match either, because lfWeight is always 400 or 700 in a resolved font.

The comparison is only valid if logFont_ describes what canvas_ holds, and BuildLogFont can break that. It is public and takes any canvas, and the tests do call it with a context of their own. Such a call overwrites logFont_ and leaves canvas_ alone. BuildLogFont therefore sets current_ to noFontBuilt whenever the canvas is not canvas_, which forces the next Measure to build again. For the same reason Measure now assigns current_ after BuildLogFont returns, so the pointer is recorded only once the build is done.

There are two further visible consequences for GetLogFont. After a BuildLogFont on another canvas, a Measure of the style measured before used to leave the other font in logFont_, and now it puts back the font it measures with. Passing true for forceUnderline after false with the same style now sets lfUnderline to 1, where it used to stay 0 for a style without the underline bit. I expect the underline to make no difference to ABC widths, but ignoring an argument because of an earlier call is hard to defend.

The cost is one face lookup, or two when the style's face is missing, for each Measure that repeats the same style. The faces are in a hash collection, so this should be small next to creating and selecting a font, which is still avoided when nothing has changed. I keep the pointer test in front, so a call with a new style goes straight to the rebuild and does not resolve the font twice. Alternating forceUnderline between calls does cause rebuilds, though callers probably keep it constant over a run of text.

Tests should use proportional cells and compare against a fresh list. One should measure nullptr first on a new list, then again after Clear following a styled Measure, and expect the widths of the default font. Another should change the default size between two calls with the same style and expect width and height to match a list created with the new size. A third should call BuildLogFont on a separate context between two Measure calls, then check both the width and GetLogFont. The forceUnderline switch needs only a check of lfUnderline.

@@ -3,8 +3,8 @@
  * measures characters drawn in a style. items_ owns every style. FindOrAdd and Restyle hand out
  * raw pointers into it, and Release erases a style when its count reaches zero. Measure and
  * BuildLogFont take each property from the style first, then from the engine defaults, then from
- * the default face. current_ remembers the last style whose font was built, so the canvas font is
- * rebuilt only when the style changes.
+ * the default face. current_ remembers the style whose font canvas_ holds, and logFont_ describes
+ * that font, so the canvas font is rebuilt only when the style or the font it resolves to changes.
  */
 #include "text/decorates.h"
 
@@ -16,8 +16,36 @@
 
 namespace vesk {
 
+namespace {
+
+// current_ points here while canvas_ holds no font that Measure may reuse. Null cannot say that,
+// because a null style is a valid one: it means the engine defaults. Only the address is used.
+TDecorate noFontBuilt;
+
+// Fills lf with the logical font of a face, size and style bits, taking the default face when the
+// named one is not installed. Zeroing first clears the face name, and makes two results comparable
+// byte by byte. If neither face is found, the answer is false, and lf keeps the size and style bits
+// with an empty face.
+bool ResolveFont(const TFontPixelManager& fonts, const std::string& faceName, int32_t size, uint8_t bits,
+                 bool forceUnderline, LOGFONTA& lf) {
+  std::memset(&lf, 0, sizeof lf);
+  lf.lfHeight = size;
+  lf.lfWeight = (bits & kFsBold) ? 700 : 400;
+  lf.lfItalic = (bits & kFsItalic) ? 1 : 0;
+  lf.lfUnderline = (bits & kFsUnderline) || forceUnderline ? 1 : 0;
+  lf.lfStrikeOut = (bits & kFsStrikeout) ? 1 : 0;
+  const TInstalledFont* font = fonts.FindInstalledFont(faceName);
+  if (!font) font = fonts.FindInstalledFont(kDefaultFaceName);
+  if (!font) return false;
+  std::memcpy(lf.lfFaceName, font->LogFont.lfFaceName, sizeof lf.lfFaceName);
+  lf.lfCharSet = font->LogFont.lfCharSet;
+  return true;
+}
+
+}  // namespace
+
 TDecorateList::TDecorateList(const TDecorateDefaults& engine, TFontPixelManager* fonts)
-    : engine_(engine), fonts_(fonts) {}
+    : engine_(engine), fonts_(fonts), current_(&noFontBuilt) {}
 
 TDecorateList::~TDecorateList() = default;
 
@@ -26,9 +54,9 @@
 
 void TDecorateList::Clear() {
   items_.clear();
-  // current_ points into items_, so it must go with them, or Measure would compare against a freed
-  // style and skip rebuilding the font.
-  current_ = nullptr;
+  // current_ may point into items_, so it must go with them, or Measure would compare against a
+  // freed style.
+  current_ = &noFontBuilt;
 }
 
 TDecorate* TDecorateList::GetStyle(int32_t index) const {
@@ -62,7 +90,7 @@
   if (--style->RefCount > 0) return;
   // The cached font pointer is reset, so a style later allocated at the same address is not
   // mistaken for the built one.
-  if (current_ == style) current_ = nullptr;
+  if (current_ == style) current_ = &noFontBuilt;
   auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& d) { return d.get() == style; });
   if (it != items_.end()) items_.erase(it);
 }
@@ -83,7 +111,7 @@
     ref = FindOrAdd(v);
   } else if (s) {
     s->Values = v;
-    if (current_ == s) current_ = nullptr;  // its font changes with it
+    if (current_ == s) current_ = &noFontBuilt;  // its font changes with it
   } else {
     ref = FindOrAdd(v);
   }
@@ -106,9 +134,17 @@
 // and height is 24+4+1=29.
 void TDecorateList::Measure(TDecorate* style, uint16_t code, int32_t& width, int32_t& height, bool forceUnderline) {
   height = GetFontSize(style);
-  if (style != current_) {
+  bool stale = style != current_;
+  if (!stale) {
+    // The same style can still need another font: the engine defaults may have changed since it was
+    // built, or forceUnderline may differ.
+    LOGFONTA wanted;
+    ResolveFont(Fonts(), GetFontName(style), height, GetFontStyle(style), forceUnderline, wanted);
+    stale = std::memcmp(&wanted, &logFont_, sizeof wanted) != 0;
+  }
+  if (stale) {
+    BuildLogFont(style, canvas_, forceUnderline);
     current_ = style;
-    BuildLogFont(style, canvas_, forceUnderline);
   }
   if (!engine_.FontChangeabled) {
     ABC abc{0, 0, 0};
@@ -132,20 +168,12 @@
 }
 
 void TDecorateList::BuildLogFont(const TDecorate* style, TGlyphContext& canvas, bool forceUnderline) {
-  // Zeroing first clears the face name. If neither face is found below, logFont_ keeps the size
-  // and style bits with an empty face, and the canvas keeps its previous font.
-  std::memset(&logFont_, 0, sizeof logFont_);
-  logFont_.lfHeight = GetFontSize(style);
-  uint8_t bits = GetFontStyle(style);
-  logFont_.lfWeight = (bits & kFsBold) ? 700 : 400;
-  logFont_.lfItalic = (bits & kFsItalic) ? 1 : 0;
-  logFont_.lfUnderline = (bits & kFsUnderline) || forceUnderline ? 1 : 0;
-  logFont_.lfStrikeOut = (bits & kFsStrikeout) ? 1 : 0;
-  TInstalledFont* font = Fonts().FindInstalledFont(GetFontName(style));
-  if (!font) font = Fonts().FindInstalledFont(kDefaultFaceName);
-  if (!font) return;
-  std::memcpy(logFont_.lfFaceName, font->LogFont.lfFaceName, sizeof logFont_.lfFaceName);
-  logFont_.lfCharSet = font->LogFont.lfCharSet;
+  // Building for another canvas overwrites logFont_ but not the font in canvas_, so the next
+  // Measure has to build its own again.
+  if (&canvas != &canvas_) current_ = &noFontBuilt;
+  // Without any installed face to use, the canvas keeps its previous font.
+  if (!ResolveFont(Fonts(), GetFontName(style), GetFontSize(style), GetFontStyle(style), forceUnderline, logFont_))
+    return;
   ApplyFont(canvas);
 }
 
